When an instrument streams more data than any answer can hold, the operator is told that it does not answer and is offered a Retry that fails again at once. Waiting for an answer should instead end with a bad-answer message showing how the data starts.

collect returns false for several different reasons, and awaitAnswer tells only one of them apart. It reports a closed or failed port through failComm, and it treats everything else as silence and calls askRetry. One of the remaining reasons is not silence at all: collect also gives up when the buffer grows past kMaxReplyBytes, which is 4096. In that case the instrument, or whatever sits on that port, is sending plenty of data, yet the operator is asked the question meant for a silent instrument. Retry is no real choice there either, because awaitAnswer collects into the same buffer, which never shrinks.

Take 5000 bytes of 0xff and a completion test that they do not satisfy. At present collect returns false without waiting, askRetry puts its question, and Retry finds at least 5000 bytes in the buffer, so the same question returns at once until the operator cancels. With the change, awaitAnswer sees the size, shows the kBadAnswer message with \xff repeated 32 times and a trailing "...", and returns false with no question. With exactly 4096 bytes the size comparison does not hold, so collect keeps waiting up to the limit, and a time-out still leads to Retry/Cancel.

I considered emptying the buffer before a Retry, but the comment in collect already says that data this long is not an answer, and a wrong port or speed probably keeps streaming. Raising the message inside collect would be wrong too, because collect asks and reports nothing, and the power supply calls it directly with its own 1000 ms limit. The check therefore belongs in awaitAnswer. It comes after the port check, so a port that fails while flooding is still reported as a communication error. kBadAnswer already takes the name, the place and the answer, and ShownReply makes the bytes readable. I show only the first 32 bytes, because thousands of escaped characters would swamp a message box.

Callers still get false, but lastError() now holds the bad-answer text in this case. The calibrator has a wait that accepts any non-empty buffer, so that wait never reaches the new branch; only stricter completion tests do. A test should feed more than 4096 bytes that never complete and expect one critical message, no Retry/Cancel question and false. A second test should pin that a short incomplete answer still gets the question after the time-out.

@@ -150,7 +150,8 @@
   for (;;) {
     buffer += takeInput();
     if (done(buffer)) return true;
-    // No answer is this long: what streams on is not one.
+    // No answer is this long: what streams on is not one. Waiting longer cannot mend it, so
+    // awaitAnswer reports such a buffer as a bad answer.
     if (buffer.size() > kMaxReplyBytes) return false;
     if (!port_ || !port_->isOpen() || port_->hasError()) return false;
     const qint64 left = limitMs - (bench_.clock.nowMs() - start);
@@ -171,11 +172,19 @@
 bool Instrument::awaitAnswer(QByteArray& buffer,
                              const std::function<bool(const QByteArray&)>& done) {
   for (;;) {
-    // A failed port ends the loop with a communication error and no question. A plain time-out
-    // asks Retry/Cancel, and Retry collects again into the same buffer without resending.
+    // A failed port ends the loop with a communication error and no question, and an oversized
+    // buffer ends it with a bad-answer message: the instrument is not silent, and a Retry would
+    // find the same buffer still too long. A plain time-out asks Retry/Cancel, and Retry collects
+    // again into the same buffer without resending.
     if (collect(buffer, done, bench_.answerLimitMs)) return true;
     if (!port_ || !port_->isOpen() || port_->hasError())
       return failComm(QStringLiteral("the port failed"));
+    if (buffer.size() > kMaxReplyBytes) {
+      // The first bytes are enough to recognise a wrong port or speed.
+      constexpr qsizetype kShownBytes = 32;
+      const QString shown = ShownReply(buffer.left(kShownBytes)) + QStringLiteral("...");
+      return fail(tr(kBadAnswer).arg(name(), place(), shown));
+    }
     if (!askRetry()) return false;
   }
 }
